Snoozing a countdown whose end has already gone by, for instance just after the machine wakes, adds the time to the old deadline, so part or all of the snooze is already spent. The user should get the full added time from that moment, unaffected by later wall-clock changes. A snooze taken in the last seconds should also still lead to the one-minute warning if the machine then sleeps past the new end.

At present `lengthen` adds the seconds to `totalSeconds` and to `deadline_`, then derives the elapsed time from whatever `remainingMs()` returns. That is right while the deadline lies ahead. If the machine slept past it and the user snoozes before the next tick, the overdue time is silently taken out of the added time, although `lengthen` still returns true and `Countdown.cpp` treats the snooze as accepted.

Take a period of 1800 seconds that is 300 seconds overdue when `lengthen(600)` is called. Today the total becomes 2400 and the deadline is only 300 seconds away, so half of the added time is lost. If it is 900 seconds overdue, the new deadline is itself 300 seconds in the past. I want both calls to leave 600 seconds, with an elapsed time of 1800. When time does remain, say 40 seconds, the result stays at 640 seconds, as it is now.

There is a second gap in the same function: it leaves `lastRemainingMs_` alone. The comment on `kLateMs` says that a missed deadline is recognised by how far away it was at the last tick, and `tick` probably makes exactly that comparison. Suppose the last tick saw 1500 ms and `lengthen(600)` follows at once. The deadline is now 601500 ms away, but the remembered value is still 1500, below the 2000 of `kLateMs`. A sleep of twenty minutes that starts before another tick would then probably end in `Expired` instead of `Postponed`, without the warning's minute. Remembering 601500 avoids that. The comment on `kLateMs` has to mention lengthening too, because `begin` and the last tick are no longer the only sources of the value.

I could simply clamp the overdue time to zero and keep the deadline on its current clock. For a clock-time countdown, though, the chosen instant is gone, and what the user asks for now is a period. The header says that a period ends on the clock that keeps running during sleep, so in the overdue case I switch to `sinceBootMs()`. A countdown that still has time left keeps its clock. For `lastRemainingMs_` I take the larger of the old and new values instead of overwriting it. Otherwise a very short lengthening of a missed deadline, such as one second, would lower the remembered value to 1000 and could lose a warning that is still due.

Reading the remaining time once into a local also keeps the branch and the derived elapsed time consistent with each other. A remaining time of exactly zero goes to the overdue branch, and both ways of counting then leave the same time. Tests should pin the 300-second and 900-second overdue cases, a missed clock time followed by a wall-clock change, the unchanged result with time left, and the sleep right after a last-second snooze. The overflow check stays in front of all this, so a refused call still changes nothing.

@@ -6,8 +6,9 @@
 namespace dormivo {
 namespace {
 
-// A tick comes about once a second; a deadline that was further away than this at the last
-// tick and is gone now went by while nothing ticked.
+// A tick comes about once a second; a deadline that was further away than this when last
+// looked at, by a tick or as the countdown was lengthened, and is gone now went by while
+// nothing ticked.
 constexpr std::int64_t kLateMs = 2000;
 // What a countdown whose deadline went by that way still runs: the warning's full minute.
 constexpr std::int64_t kGraceMs = 60'000;
@@ -39,9 +40,23 @@
 bool CountdownState::lengthen(std::int32_t seconds) {
     if (!isRunning || totalSeconds > std::numeric_limits<std::int32_t>::max() - seconds)
         return false;
+    const std::int64_t added = std::int64_t{seconds} * 1000;
+    std::int64_t remaining = remainingMs();
     totalSeconds += seconds;
-    deadline_ += std::int64_t{seconds} * 1000;
-    deriveElapsed(remainingMs());
+    if (remaining > 0) {
+        deadline_ += added;
+        remaining += added;
+    } else {
+        // The deadline went by before a tick could tell: the time added runs in full from now,
+        // as a period, for a clock time that is gone has no instant left to keep to.
+        onWallClock_ = false;
+        deadline_ = clock_->sinceBootMs() + added;
+        remaining = added;
+    }
+    // A sleep that starts before the next tick and outlasts the new deadline warns first, too,
+    // however little was left at the last tick. A warning already due is not lost either.
+    lastRemainingMs_ = std::max(lastRemainingMs_, remaining);
+    deriveElapsed(remaining);
     return true;
 }
 
